NoteFX can only be placed through `pos`. WhammyFXOn already finds a fret's point in the fret layout, mirrored for left-handed players, but a script that wants a hit effect on a fret has to work out that point itself, and a call without `pos` lands at (0, 0). Let NoteFX accept a `fret`, given as the fret's colour name, when `pos` is missing. The effect should then stand where that player's hold effect for the same fret stands, including the left-handed case. Calls that pass `pos`, or neither argument, must behave as they do now.

NoteFX starts with x and y at 0 and fills them only from the `pos` pair of the call. If the pair is missing, `GetPair` leaves both values alone and the effect is created at (0, 0). The function has no other way to learn where a hit belongs, so each script that calls it needs its own knowledge of where the frets stand on screen.

That knowledge already exists in this code. `SustainedEffects` fetches the structure under `kFretLayout`, finds the entry for `kFretColours[fret]`, and reads either `kLeftHandedPos` or `kRightHandedPos`, depending on whether `lefthanded_button_ups` in the player's status is 1. A hit on a fret and a hold on the same fret should share a point, so the two effects should also share this lookup. Otherwise a change to the layout moves the hold effects and leaves behind any hit effect whose script keeps its own coordinates.

I therefore want the lookup in one helper that takes the colour, the handedness and the two output floats. `SustainedEffects` calls it for each fret it switches on, and NoteFX calls it when it is given a fret instead of a point. Copying the lookup into NoteFX would be shorter today, but there would then be two places that decide what left-handed means and which key goes with it. The handedness test gets a small helper for the same reason, because both paths have to read `lefthanded_button_ups` in the same way.

For the argument I choose the colour name, not a number from 0 upwards. The layout is keyed by the names in `kFretColours`, so a name goes straight to its entry and needs no range check before it indexes a table. It also reads more clearly in a script than a bare index. A name that the layout does not list simply finds no structure.

The order of precedence matters for compatibility. `pos` is tried first and ends the search when it is found, so a call that passes a point keeps that point even if it also carries a `fret`. Only a call without `pos` can reach the new branch, and if it names no `fret` either, x and y stay at 0 as they do today. Letting `fret` win would be riskier, since a script may already pass such a member that has been ignored until now.

NoteFX identifies its player through `player` and does not use a `player_status` argument, so I take the handedness from the global status structure that `PlayerStatusName` gives for the player index. By that point the index has already fallen back to 0 for a missing or invalid player, so an incomplete call uses the first player's status. If that structure does not exist, the integer read falls back to 0 and the right-handed point is used. `SustainedEffects` keeps reading the status its caller names, because that argument is part of its existing contract. For the same player both should normally be the same structure.

Suppose the layout holds (420, 600) as the right-handed point of green and (860, 600) as its left-handed point. Today a NoteFX call with `fret` green and no `pos` ignores the fret and keeps (0, 0). With the new behaviour the same call gets (420, 600), or (860, 600) when that player's `lefthanded_button_ups` is 1. A call with `pos` (100, 200) and `fret` green gives (100, 200) both before and after.

The failure cases stay mild. A missing layout, an unlisted colour, or an entry without a point for the chosen hand all leave the output floats untouched, which is the (0, 0) that `SustainedEffects` already accepts for an unlisted fret. I do not want NoteFX to fail in these cases, because a call with no position at all does not fail today either.

One small difference inside `SustainedEffects` is that the layout structure is now fetched for each fret being switched on, instead of once before the loop. The value found is the same, and the extra cost is one global lookup per lit fret. When effects are being switched off the layout is no longer fetched at all. Passing the layout in would avoid the repeat, but it would make both callers fetch a structure that only the helper needs.

Tests should pin down four NoteFX cases: `pos` alone, `pos` together with `fret`, `fret` alone for a right-handed and a left-handed player, and neither argument. An unlisted colour should give (0, 0). It is also worth checking that WhammyFXOn and a NoteFX call by fret produce the same point for one player and fret, since that agreement is the purpose of the change. The NoteFX summary in the class header mentions only `pos`; it remains correct for such calls, and the new argument is described in the comment at the top of this source file.

@@ -6,7 +6,9 @@
  * it, KillWhammyBar clears it, and UpdateWhammyBarProps reads it to choose how many samples the
  * bar may reach. Looks go through SetWhammyLook, which needs a live mover for the bar. Hit effects
  * get a fresh id per call, while hold effects keep one fixed id per player and fret, so switching
- * one on again replaces it.
+ * one on again replaces it. A hit effect stands at the `pos` of its call; a call without one may
+ * name a `fret` by its colour instead, and the effect then stands at the point the fret layout
+ * gives for that fret and the player's hand, the same point the hold effects use.
  */
 #include "game/highway/whammy_bars.h"
 
@@ -178,6 +180,36 @@
 
 SParticleParams GlobalParticleParams(uint32_t name) { return ReadParticleParams(Script::GetStructure(name)); }
 
+// Whether a status structure asks for the left-handed fret points; false without a status.
+bool StatusLeftHanded(const CStruct* status)
+{
+	return Script::Lib::ReadInteger(status, "lefthanded_button_ups"_crc, 0) == 1;
+}
+
+// The point at which the effects of one fret stand, from the layout's entry under the fret's colour.
+// A fret the layout does not list, or one without a point for that hand, leaves x and y alone.
+void ReadFretEffectPoint(uint32_t colour, bool leftHanded, float* x, float* y)
+{
+	const CStruct* place = Script::Lib::ReadStructure(Script::GetStructure(kFretLayout), colour);
+	if (place != nullptr)
+		place->GetPair(leftHanded ? kLeftHandedPos : kRightHandedPos, x, y);
+}
+
+// The point of a hit effect: the call's `pos`, else the point of the `fret` it names. With neither,
+// x and y stay as they are.
+void ReadHitEffectPoint(const CStruct* params, int player, float* x, float* y)
+{
+	// A given point wins, so a call that carries both arguments is placed by its `pos`.
+	if (params == nullptr || params->GetPair("pos"_crc, x, y))
+		return;
+	uint32_t colour = 0;
+	if (!params->GetChecksum("fret"_crc, &colour))
+		return;
+	// The call names its player by number, so the hand comes from that player's global status.
+	const CStruct* status = Script::GetStructure(PlayerStatusName(player));
+	ReadFretEffectPoint(colour, StatusLeftHanded(status), x, y);
+}
+
 } // namespace
 } // namespace WhammyBarsDetail
 
@@ -466,8 +498,8 @@
 	const bool star = Script::Lib::ReadInteger(params, "star"_crc, 0) != 0;
 	float x = 0.0f;
 	float y = 0.0f;
-	if (params != nullptr)
-		params->GetPair("pos"_crc, &x, &y);
+	// A call that gives neither a point nor a known fret keeps the point (0, 0).
+	ReadHitEffectPoint(params, player, &x, &y);
 	// The counter makes the id differ from call to call, so effects of quick successive hits can
 	// live side by side.
 	const uint32_t id = Script::Lib::ReadChecksum(params, "name"_crc, 0) + m_fxCounter;
@@ -534,8 +566,7 @@
 	    notes != nullptr && entry >= 0 ? SongArrayElement(*notes, static_cast<uint32_t>(entry)) : nullptr;
 	if (note == nullptr)
 		return true;
-	const bool leftHanded = Script::Lib::ReadInteger(status, "lefthanded_button_ups"_crc, 0) == 1;
-	const CStruct* layout = Script::GetStructure(kFretLayout);
+	const bool leftHanded = StatusLeftHanded(status);
 	for (size_t fret = 0; fret < kFretCount; ++fret)
 	{
 		// A fret takes part when it is in the pattern and its own number in the note is positive.
@@ -550,8 +581,7 @@
 		float x = 0.0f;
 		float y = 0.0f;
 		// A fret the layout does not list keeps the point (0, 0).
-		if (const CStruct* place = Script::Lib::ReadStructure(layout, kFretColours[fret]))
-			place->GetPair(leftHanded ? kLeftHandedPos : kRightHandedPos, &x, &y);
+		ReadFretEffectPoint(kFretColours[fret], leftHanded, &x, &y);
 		WhammyEffectOn(player, fret, x, y);
 	}
 	return true;
